The history walk tests save the document and set it aside, but no walk covers a version that removes it. Such a version has no stored content, so it should count as live, need no stored objects of its own, and still lead the walk back to its parents. Storage cleanup relies on this result, and a mistake there could discard needed objects or keep unused ones. Please cover deletions in strict and lenient walks over an intact history, and also where an earlier manifest is missing. The existing checks should stay as strict as they are.

The tests for live objects build their histories from versions that carry content. In the test that compares the whole live set, the expected pairs come from two dereferenced content ids: the one in `first` and the one in the stash. In the damage test, the history is v1, v2 and "v1 again", and all three are saved from a document. A version that removes the document is different, because `CommittedFile::content` is empty on a deletion. Neither of these histories tells me what the walk makes of such a version.

That gap matters because the two possible mistakes have different effects. If the walk stopped at a deletion, every version behind it would look unused, and a strict cleanup could throw away content that is still needed. If the walk treated the missing content as a manifest to load, a healthy history could fail in strict mode or gain a false entry in `manifest_problems` in lenient mode. The header of the walk says that live objects are what the versions need, so I expect a deletion to contribute nothing.

The strongest check available is the one the existing test already makes, which is to compare `live_objects` with a complete expected set. The loop that builds this set sits inside that test, and a deletion test needs the same set for other content ids. Copying the loop would give two definitions of what a manifest needs, and they could drift apart. I therefore move it into the fixture as `needed_by`, which takes the content ids and returns the manifest pairs together with everything those manifests name.

One detail changes in the move. The loop uses `ASSERT_TRUE` when a manifest does not load, and that macro returns from a void function, so it cannot stand in a helper that returns a set. `needed_by` uses `EXPECT_TRUE` and skips to the next content id, so the test is still marked failed with the same error message. The comparison of the whole sets then runs as well, which does no harm. The existing test keeps its comparison with `want` and only obtains `want` from the helper.

The main new case saves `kA`, then `kB`, then the removal, so the tip of the branch is the deletion. Both versions with content can be reached only through it. The expected commit set holds all three ids, and the expected object set is what `needed_by` returns for the first two content ids. A walk that stopped at the tip would report one id and no objects, so it would fail both comparisons. I run the case in strict and lenient mode because a deletion is not damage and the two modes should agree.

I could have built the deletion by hand with `make_commit` and an empty `content`. The support class already has `save_deletion`, which goes through the real `commit_changes`, so the record has the form the program actually writes. The test first asserts that this version has one file and that the file has no content. If that ever changed, the failure would point at the premise and not at the walk.

The first case cannot show on its own that a deletion needs nothing. If the walk wrongly added the previous manifest on behalf of the deletion, that manifest would be live anyway through its own version. The second case therefore clears the parents of the removal on the loaded handle. The only live id is then the removal, and `live_objects` must be empty. The old manifest's chain is still on disk, so I also check that `chains` contains its key, since that member is documented as holding every chain regardless of use.

Clearing the parents in memory is simpler than undoing or deleting versions, because the files stay as they were saved. It relies on the log order being oldest first, which the repository header documents, so the removal is at index 1. The test asserts that there are two commits before it uses that index. I also considered a deletion that is set aside as unsaved work, but what a stash records in that case would have to be checked first, so I leave it out.

The damage test gains the deletion at its tip. At present, three versions give three live commits and two problems, because v1 and "v1 again" share the removed manifest file. With the removal added, the same damage should give four live commits and still exactly two problems. A third entry would mean that the deletion had been taken for a version whose manifest cannot be loaded. The strict walk should still fail with `ObjectMissing`, since the missing manifest is still reachable.

The comment at the top of the file describes what the tests cover, so it gets a sentence on deletions. The new tests sit in the middle of the file, so the remark about the last two tests stays true. No production code is involved. If one of the new checks fails, the cause is most likely in how the walk handles a file without content, and the check that fails should say whether commits, objects or problems are wrong.

@@ -3,7 +3,8 @@
  * and set-aside work and following parents, manifests and patch bases. A strict walk stops with an
  * error at damage, while a lenient one goes on and lists the manifests it could not load. Some
  * tests damage only the loaded handle, others change the files and load again. The last two tests
- * cover the manifest loading and key listing that the expected results rest on.
+ * cover the manifest loading and key listing that the expected results rest on. Versions that
+ * delete the document are covered too: they count as live but need no stored object.
  */
 #include "versions/history_check.h"
 
@@ -41,6 +42,20 @@
   }
   static bool has(const HistoryWalk& w, const std::string& key, const std::string& hash) {
     return w.live_objects.contains(ObjectRef{key, hash});
+  }
+  // The manifests with these content ids and every pair they name. A manifest that does not load
+  // marks the test failed and adds only its own pair.
+  std::set<ObjectRef> needed_by(Repository& repo, const std::vector<std::string>& contents) {
+    RebuiltCache cache;
+    std::set<ObjectRef> need;
+    for (const std::string& content : contents) {
+      need.emplace(manifest_key("cat.kra"), content);
+      auto manifest = load_kra_manifest(repo, "cat.kra", content, cache);
+      EXPECT_TRUE(manifest) << core_error_message(manifest.error());
+      if (!manifest) continue;
+      for (const ObjectRef& ref : manifest_object_keys("cat.kra", *manifest)) need.insert(ref);
+    }
+    return need;
   }
   // The loose file the manifest of a version's document is stored in.
   fs::path manifest_file(Repository& repo, const Commit& version) {
@@ -95,19 +110,47 @@
   EXPECT_TRUE(has(w, manifest_key("cat.kra"), *stash->files[0].content));
 
   // Every pair a live manifest names is live, and nothing else besides the manifests.
-  RebuiltCache cache;
-  std::set<ObjectRef> want;
-  for (const std::string& content : {*first.files[0].content, *stash->files[0].content}) {
-    want.emplace(manifest_key("cat.kra"), content);
-    auto manifest = load_kra_manifest(repo, "cat.kra", content, cache);
-    ASSERT_TRUE(manifest) << core_error_message(manifest.error());
-    for (const ObjectRef& ref : manifest_object_keys("cat.kra", *manifest)) want.insert(ref);
-  }
+  const std::set<ObjectRef> want = needed_by(repo, {*first.files[0].content, *stash->files[0].content});
   // Comparing whole sets also catches objects wrongly counted as live, which checking single
   // members would miss.
   EXPECT_EQ(w.live_objects, want);
   EXPECT_FALSE(w.chains.empty());
   for (const ObjectRef& ref : w.live_objects) EXPECT_TRUE(w.chains.contains(ref.first)) << ref.first;
+}
+
+TEST_F(HistoryWalkTest, ADeletionIsLiveAndLeadsToItsParents) {
+  const Commit first = save(kA, "v1");
+  const Commit second = save(kB, "v2");
+  // The deletion is the tip, so the versions with content are reached only through it.
+  const Commit removal = save_deletion();
+  ASSERT_EQ(removal.files.size(), 1u);
+  ASSERT_FALSE(removal.files[0].content.has_value());
+
+  Repository repo = load();
+  const std::set<ObjectRef> want = needed_by(repo, {*first.files[0].content, *second.files[0].content});
+  for (const bool lenient : {false, true}) {
+    const HistoryWalk w = walk_ok(repo, lenient);
+    EXPECT_EQ(w.live_commits, (std::unordered_set<std::string>{first.id, second.id, removal.id}));
+    EXPECT_EQ(w.live_objects, want);
+    EXPECT_TRUE(w.manifest_problems.empty());
+  }
+}
+
+TEST_F(HistoryWalkTest, ADeletionAloneNeedsNoObjects) {
+  save(kA, "v1");
+  const Commit removal = save_deletion();
+  Repository repo = load();
+  ASSERT_EQ(repo.commits().size(), 2u);
+  // Cut off from its parent in memory, the deletion is all that "main" reaches.
+  test::records(repo).commits[1].parents.clear();
+  for (const bool lenient : {false, true}) {
+    const HistoryWalk w = walk_ok(repo, lenient);
+    EXPECT_EQ(w.live_commits, (std::unordered_set<std::string>{removal.id}));
+    EXPECT_TRUE(w.live_objects.empty());
+    EXPECT_TRUE(w.manifest_problems.empty());
+    // The chains are listed as the disk holds them, whether anything live needs them or not.
+    EXPECT_TRUE(w.chains.contains(manifest_key("cat.kra")));
+  }
 }
 
 TEST_F(HistoryWalkTest, StrictRefusesDamageThatLenientWalksPast) {
@@ -158,6 +201,8 @@
   // single file breaks both of them but not v2.
   const Commit third = save(kA, "v1 again");
   ASSERT_EQ(third.files[0].content, first.files[0].content);
+  // The deletion at the tip has no manifest, so it must not add a problem of its own.
+  save_deletion();
   Repository repo = load();
   const fs::path gone = manifest_file(repo, first);
   fs::remove(gone);
@@ -172,7 +217,7 @@
   // There are two equal entries because problems are counted per version, not per missing object.
   EXPECT_EQ(w.manifest_problems, (std::vector<std::pair<std::string, std::string>>{{"cat.kra", message},
                                                                                   {"cat.kra", message}}));
-  EXPECT_EQ(w.live_commits.size(), 3u);
+  EXPECT_EQ(w.live_commits.size(), 4u);
   // The manifest's own reference stays live although it can't be read, but the objects it would
   // name can't be listed.
   EXPECT_TRUE(has(w, manifest_key("cat.kra"), *first.files[0].content));
